The Access run tests say little about what a run may write over. The only unattended run they make is one they expect to be refused. So they never show an unattended run stopping at a barcode field that holds other data, or completing over barcodes stored earlier. The Intelligent Mail case checks only the barcode column after its run. Please cover unattended runs over the Employees table in both situations, including a single foreign value in the last record. In the DateTest case, also check that the other fields keep their values. All existing checks must stay.

A run writes into the user's own database, so the most harmful mistake it could make is to overwrite data that nobody agreed to lose. When someone is present, they have confirmed the barcode field in the dialog. In an unattended run nobody has, and the program's rule is that every record must then hold either nothing or a barcode in that field. I want this file to pin that rule for Access tables.

At present the file calls AddBarcodes with its last argument true in one place, on Employees with the HomePhone field, and expects false. The run in the first test always passes false. Nothing here would notice if an unattended run began writing over telephone numbers, or if it began refusing a table that an earlier run had filled.

The first test comes close to the second situation. It ends by asking the list which text fields hold only blanks and barcode texts, and expects HomePhone to be one of them. That checks the list's answer, not a run. A fault in the unattended check itself, or in how it hands the table object over to the writing run, would go unnoticed.

The Intelligent Mail case has a different gap. After the run it compares rows[r][text] with the expected bars and looks at no other column. It also takes the record's ID from the exported row after the run. Suppose the edits that put in the ZIPs also turned an ID of 3 into 7. The run would then use 07 as the delivery point, and the present check would build its expectation from 07 too, so it would pass. If the expectation starts from rows exported before anything is written, it uses 03 and a row whose ID is 3, and the comparison fails as it should.

For the unattended rule I add a separate test instead of lengthening the first one, which is about a failure and the recovery from it. The new test starts with the telephone numbers in place and expects an unattended run to be refused with the file's bytes unchanged. An attended run then stores the barcodes, and an unattended run over them has to complete. Finally one telephone number goes back into the last record, and the next unattended run has to be refused again.

The last step matters because a check that looked only at the first record would pass everything before it. With barcodes or blanks in all the earlier records and "(206) 555-0100" in the last one, only a check that reads to the end of the table can refuse. The number has 14 characters and HomePhone holds 24, so the table layer accepts it.

That edit goes through AccessTable directly, as the DateTest case already does. Moving the cursor stores a pending edit, while closing the table drops it, so I call Next on the last record before setActive(false). Without that call the number would never reach the file, and the second refusal would fail for the wrong reason.

I keep the expectations for a refusal to what the run promises: it returns false and the failure has been reported. I have not pinned the wording, or whether the report goes to the prompter or to the error stream, so the test requires that at least one of them holds something. The error stream is emptied before each run, so an earlier report cannot satisfy a later check. A completed unattended run shows no message, so there the test expects the prompter's record to be empty.

Both Employees tests need the same comparison of rows before and after, so it moves into one helper that keeps every check of the present loop. The row counts must match, each exported row must equal its earlier self with only the barcode field replaced by what RecordBarcode computes, at least four records must be coded, and the folder must hold nwind.mdb alone. The local copy called fields goes away, because RecordBarcode takes its list by const reference and can read before[r] directly.

The helper uses ASSERT_EQ for the row count, and inside a function that only leaves the function. In the present test the same failure ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test that found it.

The four field positions of Employees are also spelled out in two tests, and the new one would make a third copy. A small function can look them up by name. It opens the table through an AccessTable of its own, so the result can be taken before the test's table object is opened and used after that object is closed. In the Intelligent Mail case I take the positions before opening the list, so that two table objects are never open on the same file at once.

Once the roles are known up front, the run in the first test no longer has to assign them on each call. Its hand-built RunPlan can give way to PlanFor from the shared test support, which takes the file name, record count and field count from the list just as the present initializer does and leaves add mode on. The check that the table is closed after each run stays where it is.

In the new test I close the table after every run and do not assert that it is already closed. A refusal before any writing may leave it to the objects that go out of scope, and that is not what this test is about. The first test still pins closing for its attended runs.

For DateTest I export the rows before the ZIPs go in and check that there are six, so indexing them in step with the later export is safe. Each later row must then equal the earlier one with only the text column replaced by the bars. For an ID of 3 in the third record that is Bars(43, "12345678903"), and every other column must read as it did at the start. I also check that the folder holds only DateTestDatabase.mdb afterwards, as the Employees tests do for theirs.

@@ -1,6 +1,7 @@
 // The batch run over an Access table: a failure mid-run is reported and leaves the database
 // as it was; the next run puts the barcodes computed from the table's fields in its barcode
-// field.
+// field and changes no other. An unattended run writes only where every record holds nothing
+// or a barcode.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -14,25 +15,43 @@
 
 // Employees keep a 5-digit PostalCode and a 4-digit Extension: taken as ZIP and +4 they give
 // the records in the United States barcodes, stored in HomePhone (24 characters).
+FieldRoles EmployeeRoles(const std::filesystem::path& path) {
+    AccessTable employees;
+    const auto list = OpenAccessMailingList(employees, path.string(), "Employees", nullptr);
+    return {.address = employees.FieldPosition("Address"),
+            .zip5 = employees.FieldPosition("PostalCode"),
+            .zip4 = employees.FieldPosition("Extension"),
+            .barcode = employees.FieldPosition("HomePhone")};
+}
+
+// Every record holds the barcode of its fields, or a blank, in the barcode field and what it
+// held before in all others; the database is alone in its folder.
+void ExpectEmployeesCoded(const std::filesystem::path& path, const AccessRows& before,
+                          const FieldRoles& roles, const BarcodeEngine& engine) {
+    const AccessRows after = ExportAccessTable(path, "Employees");
+    ASSERT_EQ(after.size(), before.size());
+    int coded = 0;
+    for (size_t r = 0; r < before.size(); ++r) {
+        std::vector<std::string> expected = before[r];
+        expected[roles.barcode] = RecordBarcode(before[r], roles, engine);
+        coded += !expected[roles.barcode].empty();
+        EXPECT_EQ(after[r], expected) << "record " << r + 1;
+    }
+    EXPECT_GE(coded, 4);
+    EXPECT_EQ(FolderNames(path.parent_path()), std::vector<std::string>{"nwind.mdb"});
+}
+
 TEST(AccessRun, FailureRestoresTheDatabaseAndTheNextRunStoresTheBarcodes) {
     ACCESS_DATABASE(path, folder, "nwind.mdb");
     const std::string original = ReadBytes(path);
     const AccessRows before = ExportAccessTable(path, "Employees");
     RoadFixture road;
     AccessTable taTable1;
-    FieldRoles roles;
+    const FieldRoles roles = EmployeeRoles(path);
     const auto run = [&] {
         road.prompter.messages.clear();
         auto list = OpenAccessMailingList(taTable1, path.string(), "Employees", nullptr);
-        roles = {.address = taTable1.FieldPosition("Address"),
-                 .zip5 = taTable1.FieldPosition("PostalCode"),
-                 .zip4 = taTable1.FieldPosition("Extension"),
-                 .barcode = taTable1.FieldPosition("HomePhone")};
-        const RunPlan plan{.listFileName = list->fileName(),
-                           .recordCount = list->recordCount(),
-                           .fieldCount = list->fieldCount(),
-                           .roles = roles};
-        const bool done = AddBarcodes(*list, plan, road.context, false);
+        const bool done = AddBarcodes(*list, PlanFor(*list, roles), road.context, false);
         EXPECT_FALSE(taTable1.Active());
         return done;
     };
@@ -54,18 +73,7 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(road.messageTexts(),
               std::vector<std::string>{"Barcodes have been added to nwind.mdb."});
-    const AccessRows after = ExportAccessTable(path, "Employees");
-    ASSERT_EQ(after.size(), before.size());
-    int coded = 0;
-    for (size_t r = 0; r < before.size(); ++r) {
-        FieldList fields = before[r];
-        std::vector<std::string> expected = before[r];
-        expected[roles.barcode] = RecordBarcode(fields, roles, road.engine);
-        coded += !expected[roles.barcode].empty();
-        EXPECT_EQ(after[r], expected) << "record " << r + 1;
-    }
-    EXPECT_GE(coded, 4);
-    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"nwind.mdb"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEmployeesCoded(path, before, roles, road.engine));
 
     // Barcodes and blanks are all HomePhone holds now: it may take the barcodes again.
     auto list = OpenAccessMailingList(taTable1, path.string(), "Employees", nullptr);
@@ -73,6 +81,45 @@
         [&](std::string_view value) { return value.empty() || IsBarcodeText(value, "/"); });
     EXPECT_TRUE(free.at(roles.barcode));
     EXPECT_FALSE(free.at(roles.address));
+}
+
+// Nobody is there to give up the telephone numbers in HomePhone, so an unattended run stops at
+// them; over barcodes and blanks it completes, and one number in the last record stops it again.
+TEST(AccessRun, UnattendedRunWritesOnlyOverBlanksAndBarcodes) {
+    ACCESS_DATABASE(path, folder, "nwind.mdb");
+    const AccessRows before = ExportAccessTable(path, "Employees");
+    const FieldRoles roles = EmployeeRoles(path);
+    RoadFixture road;
+    AccessTable taTable1;
+    const auto run = [&](bool unattended) {
+        road.prompter.messages.clear();
+        road.errors.str("");
+        auto list = OpenAccessMailingList(taTable1, path.string(), "Employees", nullptr);
+        const bool done = AddBarcodes(*list, PlanFor(*list, roles), road.context, unattended);
+        taTable1.setActive(false);
+        return done;
+    };
+    const auto expectRefusal = [&] {
+        const std::string bytes = ReadBytes(path);
+        EXPECT_FALSE(run(true));
+        EXPECT_FALSE(road.prompter.messages.empty() && road.errors.str().empty());
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+    };
+    expectRefusal();
+
+    ASSERT_TRUE(run(false));
+    ASSERT_TRUE(run(true));
+    EXPECT_TRUE(road.prompter.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmployeesCoded(path, before, roles, road.engine));
+
+    auto list = OpenAccessMailingList(taTable1, path.string(), "Employees", nullptr);
+    taTable1.First();
+    while (taTable1.RecNo() < taTable1.RecordCount()) taTable1.Next();
+    taTable1.Edit();
+    taTable1.SetFieldByName("HomePhone", "(206) 555-0100");
+    taTable1.Next();  // stores the edit, which closing would drop
+    taTable1.setActive(false);
+    expectRefusal();
 }
 
 // The whole road over a database of several tables: the selector is handed the tables and its
@@ -111,11 +158,8 @@
 
     ACCESS_DATABASE(nwind, nwindFolder, "nwind.mdb");
     const std::string original = ReadBytes(nwind);
+    const FieldRoles phone = EmployeeRoles(nwind);
     auto employees = OpenAccessMailingList(taTable1, nwind.string(), "Employees", nullptr);
-    const FieldRoles phone{.address = taTable1.FieldPosition("Address"),
-                           .zip5 = taTable1.FieldPosition("PostalCode"),
-                           .zip4 = taTable1.FieldPosition("Extension"),
-                           .barcode = taTable1.FieldPosition("HomePhone")};
     EXPECT_FALSE(AddBarcodes(
         *employees, {nwind.string(), employees->recordCount(), employees->fieldCount(), phone},
         road.context, true));
@@ -129,6 +173,8 @@
     EXPECT_EQ(road.mailer(), MailerFile("1 123456 41"));
 
     ACCESS_DATABASE(dates, datesFolder, "DateTestDatabase.mdb");
+    const AccessRows before = ExportAccessTable(dates, "DateTest");
+    ASSERT_EQ(before.size(), 6u);
     taTable1.setDatabaseName(dates.string());
     taTable1.setTableName("DateTest");
     taTable1.setActive(true);
@@ -149,10 +195,12 @@
     const AccessRows rows = ExportAccessTable(dates, "DateTest");
     ASSERT_EQ(rows.size(), 6u);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string id = rows[r][0];
-        EXPECT_EQ(rows[r][text], Bars(41 + r, "123456789" + std::string(2 - id.size(), '0') + id))
-            << "record " << r + 1;
+        const std::string id = before[r][0];
+        std::vector<std::string> expected = before[r];
+        expected[text] = Bars(41 + r, "123456789" + std::string(2 - id.size(), '0') + id);
+        EXPECT_EQ(rows[r], expected) << "record " << r + 1;
     }
+    EXPECT_EQ(FolderNames(datesFolder.path()), std::vector<std::string>{"DateTestDatabase.mdb"});
     EXPECT_EQ(road.mailer(), MailerFile("1 123456 47"));
 }
 
